The encrypted DNS benchmarks present broken runs as measurements. A dnsperf run in which queries are lost or refused shows an ordinary row, and a missing average latency appears as 0 ms. Our upstream rows count any reply as an answer, even one without the expected address, and show failures of the last pass only.

Count a query as answered only when the answer is right: NOERROR for dnsperf, the name's own address for ours. Show `failed` in dnsperf rows too, and total it over all passes in ours. A pass without a right answer, or dnsperf output without its statistics, should be an error.

The purpose of this benchmark is comparison: dnsperf and our upstreams ask the same server the same queries, and someone reads the rows side by side. That only works if every row means the same thing by an answered query. At present the two halves have different blind spots, and both can turn a broken run into a number that looks fine.

On the dnsperf side, `run_dnsperf` treats exit status 0 plus a "Queries per second" line as success. dnsperf normally exits with 0 even when the server answers nothing or refuses everything, because a completed measurement is a success from its point of view. Its rate counts completed queries whatever their response code is, so a server that refuses every name can produce a very good `qps`.

The average latency is read in an optional second step. If that line is absent, `avg_ms` keeps its initial 0 and the function still returns true. A latency of 0 ms is a wrong result that looks like an excellent one, so I want missing statistics to be an error of their own.

On our side, each task returns its latency when `r.has_value()` holds and -1 otherwise. `has_value()` only says that some DNS reply arrived. A REFUSED or SERVFAIL reply, or one with no record in it, is a value as well, so it enters `latencies` and `answered`. The warm-up query has the same gap, since it only looks at `has_error()`.

Two smaller problems sit in the same loop. The `failed` counter is overwritten in each iteration, so with three iterations only the third one is visible. If every query of a pass fails, `median_ms` becomes 0 and `qps` becomes 0, and the row is printed as a result instead of an error.

For our rows I check the content and not just the response code, because the expected content is known. The local data gives each name one address, 192.0.2 followed by `i % 250 + 1`. I move that formula into `last_octet`, so that the data and the check cannot drift apart, and `is_expected_answer` compares the single address of the reply with it. The upstream tests already read replies through `message::answer_addresses` in the same way, so this needs no new parsing.

The obvious place for that check is the task itself, in place of `has_value()`. I decide against it because the tasks run on the event loop: time spent reading one reply would delay the other 19 exchanges of the round and would also count towards `elapsed`. Instead each task stores its `ExchangeResult` in a slot of `replies` and returns its latency. The check runs after `elapsed` is taken. The price is that up to 2000 small packets stay in memory until the pass ends, which is acceptable. The check does fall into the iteration time that the benchmark library reports, but so does the sorting of the latencies today.

The slots need some care. `replies` gets its full size of `ROUNDS * CONCURRENCY` before the first round, so a pointer into it stays valid while the coroutines run. It is a vector of `std::optional<ExchangeResult>`, so I rely only on the result type being movable, not on it having a default constructor. Slot `k` belongs to query `round * CONCURRENCY + i`, which asks for name `k % NAMES`, so the expected address follows from the index alone. The latencies must be in the same order. `parallel::all_of` returns its results in the order of the tasks, as the test helper that sends many queries at once also assumes.

For dnsperf I cannot see individual replies, so I take the summary it prints: queries sent, queries completed and the NOERROR count among the response codes. `failed` is sent minus NOERROR, which covers both lost queries and error codes. dnsperf lists only the codes it has received, so a missing NOERROR entry means zero and not unreadable output. Any other missing statistic is an error. I also scale the printed rate by NOERROR over completed, so that `qps` means right answers per second in both halves. When every completed query has NOERROR, that factor is exactly 1 and the number does not change.

The average latency cannot be corrected in the same way, because dnsperf averages over all completed queries. I leave it as printed and say so in the header comment. With a nonzero `failed` next to it, the reader knows to be careful with that row.

Take a dnsperf summary with 1000 queries sent, 900 completed, 810 of them NOERROR and 90 REFUSED, and a printed rate of 300. The present code reports `qps` 300 and nothing about the 190 queries that went wrong. The new code reports `qps` 270 and `failed` 190. If all 900 completed queries are REFUSED instead, the present code still reports 300, while the new code finds no NOERROR entry and skips the benchmark with an error.

Now take our own loop with three passes, where 500 exchanges fail in the first pass and none fail later. Today `failed` ends at 0, because the third pass overwrites it, and after the change it ends at 500. If a pass gets 2000 REFUSED replies, today it shows a normal rate, a normal median and `failed` 0. After the change `latencies` is empty, so the benchmark stops with an error, and the upstream goes through `env.drop` first, as on the other ways out.

I do not make every single failure an error. One lost UDP datagram under load is possible on a healthy machine, and discarding the whole row for it would make the benchmark less useful. A visible count is enough there. Only a pass with no right answer has nothing to measure, and without this rule the median would have to be invented.

The comments have to follow. The header must explain `failed` and what counts as an answer, and the comment above the registrations must say that `failed` is a sum while `qps` and `median_ms` still come from the third iteration. There is no unit test for this benchmark that I would extend. A useful manual check is to give the server local data without some of the names and confirm that both halves show a nonzero `failed`, then to remove all the names and confirm that the rows turn into errors. On a healthy run `failed` should normally be 0 in every row.

@@ -4,13 +4,17 @@
 // - our upstreams (plain UDP, DoT, DoH over HTTP/2) with the same queries and concurrency;
 // - our DoH over HTTP/3 against our own DoH3 test server (which forwards to the same
 //   unbound), labelled as such: no packaged server speaks DoH3.
-// Counters: `qps` (answered queries per second) and `median_ms` (median latency; dnsperf
-// reports no median, so its rows give `avg_ms` instead).
+// Counters: `qps` (answered queries per second), `median_ms` (median latency; dnsperf
+// reports no median, so its rows give `avg_ms` instead) and `failed` (queries without a right
+// answer). An answer is right with the name's own address in our rows, and with NOERROR in the
+// dnsperf rows; `avg_ms` is dnsperf's own average over all completed queries. A pass without
+// any right answer is an error, not a result.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +36,20 @@
 // One measured pass sends 100 * 20 = 2000 queries, so each of the 100 names is asked 20 times.
 constexpr int ROUNDS = 100;
 constexpr int DNSPERF_SECONDS = 3;
+
+/** The last octet of the address that the local data gives to the name number `i`. */
+int last_octet(int i) {
+    return i % 250 + 1;
+}
+
+/** True for a reply with just the address of the name number `i`; false for an error or any other reply. */
+bool is_expected_answer(const ExchangeResult &reply, int i) {
+    if (!reply.has_value()) {
+        return false;
+    }
+    auto answers = message::answer_addresses(reply->get());
+    return answers.size() == 1 && answers[0].bytes == Uint8Vector{192, 0, 2, uint8_t(last_octet(i))};
+}
 
 // Members are destroyed in reverse order: the DoH3 server goes before the unbound it forwards to,
 // and both go before the PKI they were given.
@@ -46,7 +64,7 @@
     Peers() {
         std::vector<std::string> data;
         for (int i = 0; i < NAMES; ++i) {
-            data.push_back(fmt::format("n{}.test. A 192.0.2.{}", i, i % 250 + 1));
+            data.push_back(fmt::format("n{}.test. A 192.0.2.{}", i, last_octet(i)));
         }
         unbound = std::make_unique<UnboundTls>(pki, data);
         qv::test::Doh3TestServer::Options options;
@@ -73,30 +91,60 @@
     return p;
 }
 
-/** Runs dnsperf with `mode` and reads its queries per second and average latency. */
-bool run_dnsperf(const std::string &mode, uint16_t port, double &qps, double &avg_ms) {
+struct DnsperfResult {
+    /** Why there is no measurement; null when the numbers below are good. */
+    const char *error = nullptr;
+    double qps = 0;
+    double avg_ms = 0;
+    double failed = 0;
+};
+
+/** The number in the first group of `pattern` where it first matches in `text`. */
+std::optional<double> find_number(const std::string &text, const char *pattern) {
+    // The match holds iterators into `text`, so `text` must stay alive and unchanged while `m` is
+    // read.
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) {
+        return std::nullopt;
+    }
+    return std::stod(m[1]);
+}
+
+/** Runs dnsperf with `mode` and reads its rate, average latency and failed queries. */
+DnsperfResult run_dnsperf(const std::string &mode, uint16_t port) {
     std::string out = peers().dir.file("dnsperf-" + mode + ".txt");
     // UDP runs as one client and the other modes as 20, with up to 20 * 5 = 100 queries
     // outstanding in each mode. Both output streams go to a file named after the mode, so modes
     // don't overwrite each other's results.
     std::string command = fmt::format("dnsperf -m {} -s 127.0.0.1 -p {} -d {} -c {} -l {} -q {} > {} 2>&1", mode, port,
             peers().queries_file, mode == "udp" ? 1 : CONCURRENCY, DNSPERF_SECONDS, CONCURRENCY * 5, out);
+    DnsperfResult result;
     if (std::system(command.c_str()) != 0) {
-        return false;
+        result.error = "dnsperf failed";
+        return result;
     }
     std::string text = read_file(out);
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex(R"(Queries per second:\s+([0-9.]+))"))) {
-        return false;
-    }
-    // The match holds iterators into `text`, so `text` must stay alive and unchanged while `m` is
-    // read.
-    qps = std::stod(m[1]);
-    if (std::regex_search(text, m, std::regex(R"(Average Latency \(s\):\s+([0-9.]+))"))) {
-        // dnsperf prints seconds: 0.000512 becomes 0.512 ms.
-        avg_ms = std::stod(m[1]) * 1000;
-    }
-    return true;
+    std::optional<double> sent = find_number(text, R"(Queries sent:\s+([0-9]+))");
+    std::optional<double> completed = find_number(text, R"(Queries completed:\s+([0-9]+))");
+    std::optional<double> rate = find_number(text, R"(Queries per second:\s+([0-9.]+))");
+    std::optional<double> latency = find_number(text, R"(Average Latency \(s\):\s+([0-9.]+))");
+    if (!sent || !completed || !rate || !latency) {
+        result.error = "dnsperf output lacks statistics";
+        return result;
+    }
+    // dnsperf lists only the response codes it received: no NOERROR entry means no such answer.
+    double good = find_number(text, R"(NOERROR\s+([0-9]+))").value_or(0);
+    if (good == 0) {
+        result.error = "dnsperf got no right answer";
+        return result;
+    }
+    // The printed rate counts completed queries of any response code; only the good ones are kept.
+    result.qps = *rate * (good / *completed);
+    // dnsperf prints seconds: 0.000512 becomes 0.512 ms.
+    result.avg_ms = *latency * 1000;
+    // Both the lost queries and those answered with an error code.
+    result.failed = *sent - good;
+    return result;
 }
 
 // The port comes as a function because it is known only once the peers run; it is called after the
@@ -107,14 +155,14 @@
         return;
     }
     for (auto _ : state) {
-        double qps = 0;
-        double avg_ms = 0;
-        if (!run_dnsperf(mode, port(), qps, avg_ms)) {
-            state.SkipWithError("dnsperf failed");
+        DnsperfResult result = run_dnsperf(mode, port());
+        if (result.error != nullptr) {
+            state.SkipWithError(result.error);
             return;
         }
-        state.counters["qps"] = qps;
-        state.counters["avg_ms"] = avg_ms;
+        state.counters["qps"] = result.qps;
+        state.counters["avg_ms"] = result.avg_ms;
+        state.counters["failed"] = result.failed;
     }
 }
 
@@ -132,15 +180,17 @@
     }
     // one warm-up query: the connection is made outside the measurement
     auto warm = query_a("n0.test.", 1);
-    if (env.exchange(upstream, warm.get()).has_error()) {
+    if (!is_expected_answer(env.exchange(upstream, warm.get()), 0)) {
         state.SkipWithError("warm-up query failed");
-        // Once the upstream exists, both ways out pass it to env.drop while `env` is still alive.
+        // Once the upstream exists, every way out passes it to env.drop while `env` is still alive.
         env.drop(upstream);
         return;
     }
+    size_t failed = 0;
     for (auto _ : state) {
-        std::vector<double> latencies;
-        size_t answered = 0;
+        // One entry per query of the pass, in the order of sending: entry k asks for name k % NAMES.
+        std::vector<std::optional<ExchangeResult>> replies(ROUNDS * CONCURRENCY);
+        std::vector<double> times;
         auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < ROUNDS; ++round) {
             std::vector<ldns_pkt_ptr> queries;
@@ -149,43 +199,54 @@
                 // asks n80 to n99, and round 5 starts at n0 again.
                 queries.push_back(query_a(fmt::format("n{}.test.", (round * CONCURRENCY + i) % NAMES), uint16_t(i)));
             }
-            // The tasks hold raw pointers into `queries` and to the upstream, so both must outlive
-            // the run_coro call below.
+            // The tasks hold raw pointers into `queries` and `replies` and to the upstream, so all
+            // three must outlive the run_coro call below.
             auto body = [&]() -> coro::Task<std::vector<double>> {
                 std::vector<coro::Task<double>> tasks;
+                std::optional<ExchangeResult> *slot = &replies[size_t(round * CONCURRENCY)];
                 for (auto &q : queries) {
                     // The lambda captures nothing on purpose: parameters are copied into the
                     // coroutine's frame, while captures would live in the lambda object, a
                     // temporary gone at the end of this statement.
-                    tasks.push_back([](Upstream *u, const ldns_pkt *p) -> coro::Task<double> {
+                    tasks.push_back([](Upstream *u, const ldns_pkt *p,
+                                            std::optional<ExchangeResult> *reply) -> coro::Task<double> {
                         auto t0 = std::chrono::steady_clock::now();
                         auto exchange = u->exchange(p, nullptr);
                         ExchangeResult r = co_await exchange;
                         std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-                        // A failed exchange gives -1, which the loop below leaves out of both the
-                        // latencies and the answered count.
-                        co_return r.has_value() ? d.count() : -1.0;
-                    }(upstream.get(), q.get()));
+                        // Only kept here: checking it on the loop would delay the other exchanges.
+                        reply->emplace(std::move(r));
+                        co_return d.count();
+                    }(upstream.get(), q.get(), slot++));
                 }
                 auto all = parallel::all_of(std::move(tasks));
                 co_return co_await all;
             };
             for (double ms : run_coro(env.loop, body)) {
-                if (ms >= 0) {
-                    latencies.push_back(ms);
-                    ++answered;
-                }
+                times.push_back(ms);
             }
         }
         // The elapsed time also covers building the queries of each round, not just the exchanges.
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The latencies of the right answers only.
+        std::vector<double> latencies;
+        for (size_t k = 0; k < replies.size(); ++k) {
+            if (is_expected_answer(*replies[k], int(k % NAMES))) {
+                latencies.push_back(times[k]);
+            }
+        }
+        if (latencies.empty()) {
+            state.SkipWithError("no query got a right answer");
+            env.drop(upstream);
+            return;
+        }
         std::sort(latencies.begin(), latencies.end());
-        state.counters["qps"] = double(answered) / elapsed.count();
-        // Takes the upper middle value: with 2000 answers, index 1000 of the sorted list. The
-        // empty check avoids reading past the end when every query failed.
-        state.counters["median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-        // `answered` can't exceed the 2000 queries sent, so the unsigned subtraction doesn't wrap.
-        state.counters["failed"] = double(ROUNDS * CONCURRENCY - answered);
+        state.counters["qps"] = double(latencies.size()) / elapsed.count();
+        // Takes the upper middle value: with 2000 answers, index 1000 of the sorted list.
+        state.counters["median_ms"] = latencies[latencies.size() / 2];
+        // Summed over the iterations, so a failure in an early one stays visible.
+        failed += replies.size() - latencies.size();
+        state.counters["failed"] = double(failed);
     }
     env.drop(upstream);
 }
@@ -245,8 +306,8 @@
 BENCHMARK(BM_Dnsperf_Udp_Unbound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dnsperf_Dot_Unbound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dnsperf_DohH2_Unbound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Three iterations of 2000 queries each: the reported time is their mean, the counters come from
-// the third.
+// Three iterations of 2000 queries each: the reported time is their mean, `qps` and `median_ms`
+// come from the third, `failed` is the sum of all three.
 BENCHMARK(BM_Ours_Udp_Unbound)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_Dot_Unbound)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_DohH2_Unbound)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
